Once a stream is running, the live fragmenter mishandles H.264 parameter sets that do not arrive complete inside a key frame. New sets sent between pictures, or declared again, are ignored by a key frame that brings none, so the browser gets a stale initialisation segment. A PPS sent alone is refused, as is a non-key frame repeating only some current sets. A key frame carrying one of several PPS drops the rest, and sets accompanied only by SEI count as a picture. Parameter sets should stay in force until replaced, and newly announced ones should apply from the next key frame.

H.264 parameter sets persist. A decoder keeps each one under its id until another with the same id replaces it, and an encoder may send them with a key frame, between pictures, or only in part. The fragmenter treats whatever one frame brings as the complete collection, and it falls back on earlier sets only when a whole kind, SPS or PPS, is absent. That suits cameras that repeat everything before every IDR and fails for the others.

The clearest fault is the choice of `before` in the key frame branch. It is `init_ ? &sets_ : haveDeclared_ ? &declared_ : nullptr`, so `declared_` counts only until the first initialisation segment exists. The branch for a frame without a picture still stores its sets in `declared_`, with a comment saying they belong to the next key frame. After the start that comment is untrue, because nothing consults them again.

Take a running stream with SPS A and PPS P. The camera changes resolution and sends A2 and P2 as a frame of their own, then an IDR without parameter sets. At present the IDR takes A and P from `sets_`, the comparison with `sets_` finds no difference, and the old `init_` stays attached to pictures coded with A2. With the change, the IDR takes A2 and P2 from `declared_`, the comparison differs, and a new segment with the new size goes out.

The order of preference therefore has to turn round: `declared_` when it is newer than the streamed sets, else `sets_`. No new member is needed, because `haveDeclared_` can carry that meaning if an accepted key frame clears it. Without the clearing, a session description from the start of the stream would override sets that a later key frame brought in-band. `SetParameterSets` already sets the flag, so a new declaration made on a running stream also reaches the next key frame.

The second fault is partial delivery. In the frame-without-picture branch, `CheckSets` runs on the in-band sets alone, so a frame holding only a PPS fails with "no sequence parameter set", and by the contract of `Feed` a refusal makes the stream wait for the next key frame. One harmless update thus costs the viewer every picture until then. Completing the brought sets from the known ones before checking them cures that. A lone SPS on a stream where nothing is known yet still fails the check, as it does now, because there is nothing to complete it from.

Key frames have the same trouble in another form. Suppose the current PPS are one starting 68 CE, whose first bit after the header is 1 and whose id is therefore 0, and one starting 68 58, whose bits 010 give id 1. A key frame brings the known SPS and only the second PPS. Today `sets.pps` is not empty, so it is used as it is, and a new initialisation segment appears without PPS 0. Any slice that refers to PPS 0 then probably fails to decode. Under the new rule the second PPS replaces its own copy, the list is unchanged, and `init_` is kept.

Merging PPS needs their ids. The id is the first Exp-Golomb field behind the header byte, and the highest permitted value, 255, takes eight leading zeros and 17 bits in all. If the first two payload bytes were both zero, there would be more than eight leading zeros and the id would be out of range. An emulation prevention byte therefore cannot fall inside a valid id, and a short bit reader is enough without unescaping the unit first.

I do not want to merge blindly. If a frame brings an SPS that is not among the known ones, a new sequence is probably beginning, and old PPS may not suit it. In that case I keep today's rule: the frame's own sets, with the known PPS filled in only when it brings none. Merging by id happens only when each SPS it brings is already known byte for byte, or when it brings none.

SPS order matters because `CheckSets` reads the first SPS into `first`, from which the MIME type, width and height are taken. When a frame brings known SPS, I put those first and append the remaining known ones. If A and B are known and a key frame brings only B, the segment still describes B, as it does today, but A is no longer lost. If the frame brings only A, the order stays A, B and no needless segment is made.

Some PPS cannot be merged sensibly. When an id on either side cannot be read, or when the merged list would exceed `kMaxPps`, the frame's own PPS are taken as they stand, which is what happens now. This keeps a damaged unit from staying in the list for ever, and it keeps a growing list from turning otherwise usable key frames into permanent refusals. If two known PPS share an id, the later one is the one replaced, since a decoder reading them in order ends up with that one.

Non-key frames are compared list against list at present. With PPS 0 and 1 in force, a non-key frame that repeats only PPS 0 has an unequal list and is refused with "the parameter sets changed without a key frame", although nothing changed. The right question is whether each unit it brings is already among the streamed ones. A unit with different bytes or a new id still gives the same refusal.

The test for a frame without a picture is also too narrow. `sample.empty()` is false as soon as an SEI unit accompanies the parameter sets, so such a frame goes on as if it held a picture. While the stream waits for a key frame, its sets are lost; on a running stream it can become a fragment without any slice. I will look for NAL types 1 to 5 and treat a frame that brings sets but no slice as parameter sets alone. I limit this to frames that bring sets, so that an SEI-only frame keeps its present result instead of becoming a new reason to stop the stream.

I considered the smaller fix of only reversing the preference. That would deal with a complete pair sent between pictures, but an SPS and a PPS in two separate frames would still be refused, and the key frame would still drop the other PPS. One function that answers which sets are in force once a frame brings some can serve both branches and keep them consistent. It returns a new value, so a set that fails `CheckSets` leaves the stored ones untouched.

Tests should start a stream and then send a complete pair, an SPS followed by a PPS in separate frames, and a pair with SEI, each followed by a bare IDR, expecting `Waiting` and then a fragment with a new `init`. A second `SetParameterSets` after the start should behave likewise. Further cases are a key frame and a non-key frame that each repeat one of two PPS, where `init` must stay the same pointer, and a non-key frame with a changed PPS, which must still be refused. A key frame with its own sets followed by a bare one should keep the in-band sets, not the original declaration.

@@ -61,7 +61,21 @@
   return true;
 }
 
-// The parameter sets a frame carries, each kind only once (some cameras repeat them).
+// Whether a NAL unit of this type holds part of a picture: a slice or a data partition of one,
+// types 1 to 5.
+bool IsSlice(int type) { return type >= 1 && type <= kH264Idr; }
+
+bool Holds(const std::vector<std::string>& list, const std::string& unit) {
+  return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Whether each of the units is in the list, byte for byte; true when there are none.
+bool HoldsAll(const std::vector<std::string>& list, const std::vector<std::string>& units) {
+  return std::all_of(units.begin(), units.end(),
+                     [&list](const std::string& unit) { return Holds(list, unit); });
+}
+
+// The parameter sets a frame carries, each one only once (some cameras repeat them).
 void Collect(const std::vector<NalUnit>& units, AvcParameterSets& sets) {
   for (const NalUnit& unit : units) {
     std::vector<std::string>* list = unit.Type() == kH264Sps   ? &sets.sps
@@ -69,10 +83,73 @@
                                                                : nullptr;
     if (!list) continue;
     std::string bytes(reinterpret_cast<const char*>(unit.data), unit.size);
-    bool known = false;
-    for (const std::string& have : *list) known = known || have == bytes;
-    if (!known) list->push_back(std::move(bytes));
-  }
+    if (!Holds(*list, bytes)) list->push_back(std::move(bytes));
+  }
+}
+
+// The id of a picture parameter set, the Exp-Golomb number behind its header byte; -1 when it
+// is cut short or out of range. An id in range has at most eight leading zeros, so no
+// emulation prevention byte can stand before its last bit.
+int PpsId(const std::string& unit) {
+  constexpr int kMaxId = 255;
+  constexpr std::size_t kMaxZeros = 8;
+  const std::size_t bits = unit.empty() ? 0 : (unit.size() - 1) * 8;
+  const auto bit = [&unit](std::size_t at) {
+    const int byte = static_cast<std::uint8_t>(unit[1 + at / 8]);
+    return (byte >> (7 - at % 8)) & 1;
+  };
+  std::size_t zeros = 0;
+  while (zeros <= kMaxZeros && zeros < bits && bit(zeros) == 0) ++zeros;
+  if (zeros > kMaxZeros || 2 * zeros + 1 > bits) return -1;
+  int code = 0;
+  for (std::size_t i = zeros; i <= 2 * zeros; ++i) code = code * 2 + bit(i);
+  return code - 1 <= kMaxId ? code - 1 : -1;
+}
+
+// The known picture parameter sets with those a frame brings put in the place of the ones of
+// the same id, or behind them all when the id is new. Where the ids cannot be read, or the
+// configuration record would overflow, the frame's own are taken as they are.
+std::vector<std::string> MergePps(const std::vector<std::string>& known,
+                                  const std::vector<std::string>& brought) {
+  if (brought.empty()) return known;
+  std::vector<std::string> merged = known;
+  std::vector<int> ids;
+  for (const std::string& unit : merged) {
+    ids.push_back(PpsId(unit));
+    if (ids.back() < 0) return brought;
+  }
+  for (const std::string& unit : brought) {
+    const int id = PpsId(unit);
+    if (id < 0) return brought;
+    // Of several with one id the last counts, as it does for a decoder.
+    std::size_t slot = merged.size();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) slot = i;
+    if (slot < merged.size()) {
+      merged[slot] = unit;
+    } else {
+      merged.push_back(unit);
+      ids.push_back(id);
+    }
+  }
+  if (merged.size() > kMaxPps) return brought;
+  return merged;
+}
+
+// The parameter sets in force once a frame brings some, or none, on top of the known ones
+// (null: nothing is known yet). They still have to be checked.
+AvcParameterSets SetsAfter(const AvcParameterSets* known, AvcParameterSets brought) {
+  if (!known) return brought;
+  if (!HoldsAll(known->sps, brought.sps)) {
+    // A new sequence: the old picture parameter sets serve only when it brings none.
+    if (brought.pps.empty()) brought.pps = known->pps;
+    return brought;
+  }
+  brought.pps = MergePps(known->pps, brought.pps);
+  // The frame's own SPS stay in front: the first one is described to the page.
+  for (const std::string& unit : known->sps)
+    if (!Holds(brought.sps, unit)) brought.sps.push_back(unit);
+  return brought;
 }
 
 std::string MimeType(const H264Sps& sps) {
@@ -94,6 +171,7 @@
     error = "the declared parameter sets: " + error;
     return false;
   }
+  // Newer than what was streamed so far, if anything was: the next key frame follows these.
   declared_ = std::move(sets);
   haveDeclared_ = true;
   return true;
@@ -141,22 +219,30 @@
 
   AvcParameterSets inBand;
   Collect(units, inBand);
+  const bool bringsSets = !inBand.sps.empty() || !inBand.pps.empty();
+  // The newest sets known before this frame: those declared since the last key frame, else
+  // those streamed.
+  const AvcParameterSets* known = haveDeclared_ ? &declared_ : init_ ? &sets_ : nullptr;
   bool idr = false;
+  bool picture = false;
   std::vector<std::string_view> sample;
   sample.reserve(units.size());
   for (const NalUnit& unit : units) {
     const int type = unit.Type();
     if (type == kH264Idr) idr = true;
+    if (IsSlice(type)) picture = true;
     // The initialisation segment carries the parameter sets; delimiters mean nothing in MP4.
     if (type == kH264Sps || type == kH264Pps || type == kH264Aud) continue;
     sample.emplace_back(reinterpret_cast<const char*>(unit.data), unit.size);
   }
 
-  if (sample.empty()) {
-    // Parameter sets sent as a frame of their own: the next key frame's.
-    if (inBand.sps.empty() && inBand.pps.empty()) return refuse("the frame holds no picture");
-    if (!CheckSets(inBand, error)) return refuse(error);
-    declared_ = std::move(inBand);
+  if (sample.empty() && !bringsSets) return refuse("the frame holds no picture");
+  if (bringsSets && !picture) {
+    // Parameter sets sent as a frame of their own, perhaps with SEI beside them: the next key
+    // frame's. They may be only those that changed, so the known ones complete them.
+    AvcParameterSets sets = SetsAfter(known, std::move(inBand));
+    if (!CheckSets(sets, error)) return refuse(error);
+    declared_ = std::move(sets);
     haveDeclared_ = true;
     error = "parameter sets without a picture";
     return Result::Waiting;
@@ -168,15 +254,12 @@
       error = "waiting for a key frame";
       return Result::Waiting;
     }
-    if ((!inBand.sps.empty() && inBand.sps != sets_.sps) ||
-        (!inBand.pps.empty() && inBand.pps != sets_.pps))
+    // Repeating some of the streamed sets is no change.
+    if (!HoldsAll(sets_.sps, inBand.sps) || !HoldsAll(sets_.pps, inBand.pps))
       return refuse("the parameter sets changed without a key frame");
   } else {
-    // The key frame's own parameter sets, else those it follows, else the declared ones.
-    AvcParameterSets sets = std::move(inBand);
-    const AvcParameterSets* before = init_ ? &sets_ : haveDeclared_ ? &declared_ : nullptr;
-    if (sets.sps.empty() && before) sets.sps = before->sps;
-    if (sets.pps.empty() && before) sets.pps = before->pps;
+    // The key frame's own parameter sets, completed by the newest ones known before it.
+    AvcParameterSets sets = SetsAfter(known, std::move(inBand));
     if (sets.sps.empty() && sets.pps.empty())
       return refuse("a key frame without parameter sets, and none were declared");
     if (!CheckSets(sets, error)) return refuse(error);
@@ -190,6 +273,9 @@
       sets_ = std::move(sets);
     }
     waitForKey_ = false;
+    // The declared sets are in force or overtaken now: later key frames follow sets_ until
+    // others are declared.
+    haveDeclared_ = false;
   }
 
   const std::uint64_t ticks = NextDecodeTime(frame, arrivalUs);
